A held computer key should play one note until it is let go, even when the auto-repeat's release and the press that follows it arrive apart. Today that only works for keys that carry a plain ASCII character. If a note is mapped to a key such as ö, a dead accent or a letter of another script, the note is cut off and struck again when the machine is loaded. Character keys of national layouts should hold their note just as an ASCII key does. A real release must still let the note go, and behaviour without an X server should stay as it is.

The protection against auto-repeat depends on `keysDown`, the set of keys that were down at the last change. `isAutoRepeatRelease` looks for members of that set that JUCE now reports as up, and then asks the X server whether those keys are really still down. If they are, the release is a repeat's and `keyStateChanged` returns true without passing it on. A key that never enters `keysDown` therefore gets no protection at all.

The set is filled by a loop over key codes from 32 up to, but not including, 127. JUCE's key code for a character key on X is the key symbol, as the comment on `keyCodeOf` says, and for ö that symbol is 246. The loop ends long before it. On a German layout ö sits where a US layout has the semicolon, right in the row people use for notes, so it is a natural key to map.

Take ö held down, with the repeat's press arriving a little after its release. At present `keysDown` has no bit for ö, so `released` is empty and `isAutoRepeatRelease` returns false. The release goes on to `keyboard.keyStateChanged`, which finds the key up and lets the note go, and the late press strikes it again. With the letter a, whose code is 97, the same events are handled correctly because 97 lies inside the loop.

Raising the upper bound to 256 would cover ö, but not dead accents or Cyrillic letters, whose symbols are far larger. Cyrillic symbols lie above 0x600, dead accents start at 0xfe50, and symbols built from Unicode values start above 0x1000000. Scanning all those values on each change would be wasteful, and using the largest ones as bit positions in a `juce::BigInteger` would cost megabytes.

The better starting point is the keyboard itself. X key codes run from 8 to 255, so I can go through the physical keys and ask the server's mapping which symbol each one carries. `XKeycodeToKeysym` gives that, from the same library and on the same private connection the class already uses. `keysDown` can then hold X key codes, which keeps it at no more than 256 bits whatever the layout. It also means the bits of `XQueryKeymap` can be tested directly, without translating back.

JUCE still has to be asked by symbol, since `juce::KeyPress::isKeyCurrentlyDown` takes a JUCE key code. Two keys can carry the same symbol, and looking up that symbol finds only one of them. I therefore accept a symbol only if `keysymToKeycode` leads back to the key I started from, and try the key's first four symbols in turn. Otherwise one key could be judged by the state of another.

Not every symbol may be handed to JUCE this way. Function, cursor, keypad and most modifier keys have symbols from 0xff00 up, and JUCE uses its own key codes for them. Media keys have symbols around 0x1008ff00, which probably collide with the bit JUCE uses to mark such special keys. `keysDown` is meant for character keys in any case, so I limit the accepted symbols to three ranges: 0x20 up to 0xfe00, the range from 0xfe50 up to 0xff00 that contains the dead accents, and the Unicode range. The gap between the first two keeps AltGr out.

Suppose ö has key code 47, which is usual on Linux. At the press, the new scan reads symbol 246 for key 47, the lookup leads back to 47, JUCE reports 246 as down, and bit 47 is set. At the repeat's release JUCE reports the key as up, so `released` contains 47. The server's state has bit 7 of byte 5 set, so the function returns true and the note sounds on. When the key is really let go, that bit is clear, the function returns false and the release goes through. The letter a ends the same way as before, only recorded under its key code instead of 97.

Without X or its library `display` stays null. No key then has a known character, `keysDown` stays empty, and `isAutoRepeatRelease` returns false, which is also what the failed read leads to at present. `XKeycodeToKeysym` joins the functions that must be found before the display is opened. The private connection is now opened at the first key change that reaches the scan, a press included, rather than at the first release.

The scan does more lookups than the present 95, but they run against the mapping Xlib holds in memory. The round trip for the key states still happens only when a tracked key has gone up. Key changes come at typing or repeat speed, so I accept the cost and do not keep a table that would have to follow layout changes.

A test needs an X server with a layout that has a non-ASCII key. It should hold that key, deliver the repeat's release and press separately, and expect one note-on and no note-off until the key is really let go. The same sequence with a plain letter should give the same result, and a real release of either key should end its note at once.

@@ -2,7 +2,7 @@
 
 namespace
 {
-/** The X server's own key states, read on a connection of this class's own: a round trip on
+/** The X server's own keys and their states, read on a connection of this class's own: a round trip on
     JUCE's connection could read the events waiting for JUCE into Xlib's queue, where they would
     wait for the next event. Without X (or its library) nothing can be told. Message thread only. */
 class ServerKeyboard
@@ -23,10 +23,34 @@
     /** Reads the 256 key states (one bit per X key code); false when they cannot be read. */
     bool read (char (&keys)[32]) { return display != nullptr && queryKeymap (display, keys) != 0; }
 
-    /** The X key code of a JUCE character key code (its key symbol), or 0. */
-    int keyCodeOf (int juceKeyCode) const
+    /** The range of X key codes; the protocol gives out none below 8. */
+    static constexpr int firstKeyCode = 8;
+    static constexpr int endKeyCode = 256;
+
+    /** The JUCE key code (a key symbol) of the character key with this X key code, or 0 when it is
+        not a character key. JUCE looks a key up by its symbol, and two keys can share one, so only
+        a symbol that leads back to this very key will do. */
+    int characterOf (int keyCode) const
     {
-        return display != nullptr ? (int) keysymToKeycode (display, (unsigned long) juceKeyCode) : 0;
+        if (display == nullptr)
+            return 0;
+
+        for (int column = 0; column < 4; ++column)
+        {
+            const auto symbol = keycodeToKeysym (display, (unsigned char) keyCode, column);
+
+            if (isCharacter (symbol) && (int) keysymToKeycode (display, symbol) == keyCode)
+                return (int) symbol;
+        }
+
+        return 0;
+    }
+
+    /** True if JUCE, by the events it has handled so far, has this character key down. */
+    bool isDownForJuce (int keyCode) const
+    {
+        const int character = characterOf (keyCode);
+        return character != 0 && juce::KeyPress::isKeyCurrentlyDown (character);
     }
 
 private:
@@ -35,6 +59,7 @@
     int (*closeDisplay) (void*) = nullptr;
     int (*queryKeymap) (void*, char*) = nullptr;
     unsigned char (*keysymToKeycode) (void*, unsigned long) = nullptr;
+    unsigned long (*keycodeToKeysym) (void*, unsigned char, int) = nullptr;
     void* display = nullptr;
 
     ServerKeyboard()
@@ -46,9 +71,20 @@
         closeDisplay = reinterpret_cast<decltype (closeDisplay)> (library.getFunction ("XCloseDisplay"));
         queryKeymap = reinterpret_cast<decltype (queryKeymap)> (library.getFunction ("XQueryKeymap"));
         keysymToKeycode = reinterpret_cast<decltype (keysymToKeycode)> (library.getFunction ("XKeysymToKeycode"));
+        keycodeToKeysym = reinterpret_cast<decltype (keycodeToKeysym)> (library.getFunction ("XKeycodeToKeysym"));
 
-        if (openDisplay != nullptr && closeDisplay != nullptr && queryKeymap != nullptr && keysymToKeycode != nullptr)
+        if (openDisplay != nullptr && closeDisplay != nullptr && queryKeymap != nullptr
+            && keysymToKeycode != nullptr && keycodeToKeysym != nullptr)
             display = openDisplay (nullptr);
+    }
+
+    /** True for the symbols of characters: the national character sets, the dead accents and the
+        Unicode characters. Function, cursor, keypad, modifier and media keys lie outside. */
+    static bool isCharacter (unsigned long symbol)
+    {
+        return (symbol >= 0x20 && symbol < 0xfe00)
+            || (symbol >= 0xfe50 && symbol < 0xff00)
+            || (symbol >= 0x1000100 && symbol <= 0x110ffff);
     }
 
     JUCE_DECLARE_NON_COPYABLE (ServerKeyboard)
@@ -60,25 +96,21 @@
     // JUCE pairs an auto-repeat's release with the press that follows it only when both wait in
     // its queue; on a loaded machine the press can come a little later, so that the held key would
     // be let go and struck again. The server still has a repeating key down.
-    juce::Array<int> released;
+    auto& server = ServerKeyboard::get();
+    juce::Array<int> released; // X key codes, as in keysDown
 
-    for (int key = keysDown.findNextSetBit (0); key >= 0; key = keysDown.findNextSetBit (key + 1))
-        if (! juce::KeyPress::isKeyCurrentlyDown (key))
-            released.add (key);
+    for (int code = keysDown.findNextSetBit (0); code >= 0; code = keysDown.findNextSetBit (code + 1))
+        if (! server.isDownForJuce (code))
+            released.add (code);
 
     char keys[32] = {};
-    auto& server = ServerKeyboard::get();
 
     if (released.isEmpty() || ! server.read (keys))
         return false;
 
-    for (auto key : released)
-    {
-        const int code = server.keyCodeOf (key);
-
-        if (code <= 0 || (keys[code / 8] & (1 << (code % 8))) == 0)
+    for (auto code : released)
+        if ((keys[code / 8] & (1 << (code % 8))) == 0)
             return false;
-    }
 
     return true;
 }
@@ -91,9 +123,12 @@
 
     keysDown.clear();
 
-    for (int key = 32; key < 127; ++key)
-        if (juce::KeyPress::isKeyCurrentlyDown (key))
-            keysDown.setBit (key);
+    // By X key code, so that the character keys of any layout are found, not only the ASCII ones.
+    const auto& server = ServerKeyboard::get();
+
+    for (int code = ServerKeyboard::firstKeyCode; code < ServerKeyboard::endKeyCode; ++code)
+        if (server.isDownForJuce (code))
+            keysDown.setBit (code);
 
     return keyboard.keyStateChanged (isKeyDown);
 }
